The tests for two runs sharing one TEMP follow only the wait on the top screen line, met by a plain WritePage. Please cover the rest of the hand-over:

- A wait given through setPlaceWait should be tested when it gets TEMP, when it gives up and when it ends the program.
- beginWriting should be tested when it meets a TEMP that is held.
- removePages should be tested for when it lets TEMP go, and for pages still on their way to the writer threads.

A mistake here could mix the pages of two jobs or leave TEMP blocked. The present checks stay as strict as they are.

The class under test promises that one run at a time holds TEMP's page files, from its first page until it deletes its pages or ends. The test for this has a first run write page 1. A second run then waits on the top line, and the keyboard double's observer lets the first run go in the middle of that wait. That is one route into the hand-over, and the interface offers several more.

The largest gap is setPlaceWait. It lets the owner of a PageFiles supply the wait, which receives the directory and a function that tries to take TEMP. It may return true once TEMP is taken, return false to cancel the formatting, or end the program itself. The tests do not install such a wait anywhere, so a regression in any of these three outcomes would go unnoticed. A print without the menu probably depends on this, since it has no operator to read a top line.

The second gap is beginWriting. It is documented to hold TEMP first, as WritePage does, and to wait while another run has it. If that claim were lost, the writer threads could put pages beside those of the run that holds TEMP. The present two-run test never calls beginWriting on its second run, so it cannot notice this.

The third gap is removePages, which a cancelled formatting probably uses. It lets TEMP go only when the removed pages were all the pages the run wrote. Letting go too early would admit another run while pages remain, and not letting go at all would keep the next run waiting. It also has to wait for pages still with the writers and drop their errors.

Most of these scenarios need a second run, and today that takes four lines: a JobSettings, a PageBuffer pointer, a PageFiles and a loop that fills 64 slots. The fixture's fillSlots cannot help, because it always fills the fixture's own files. Repeating the four lines in every new test would bury the point of each one, so I put them into a small SecondRun struct in the fixture and build the existing test on it as well.

The members of SecondRun are declared as settings, buffer and then files, because the PageFiles constructor receives references to the first two. They must therefore be constructed before files and destroyed after it, and declaration order guarantees both. The struct borrows the screen kit and the environment from the first run, so both runs see the same TEMP. The fill loop moves into a static fillSlotsOf that takes any PageFiles, and fillSlots calls it with the fixture's files. For fillSlots('a') the result is what it is now: slots 1 to 64, each holding 80 times the letter a.

I also want a wait that ends quickly, so lookOnce simply returns what take() returns. When TEMP is held it returns false, which counts as giving up; when TEMP is free it takes it. I prefer this to pushing Esc into the scripted keyboard, because Esc goes through the default top-line wait, which the existing test already covers.

For a wait that succeeds, I let the callback do the steps in order. It checks that the directory text contains the path of TEMP, that the top line is still the painted pattern, and that a first take() is false. Then it deletes the first run's pages and returns the second take(), which should be true. The second run writes pages 1 and 2, and the counter must read 1, since the run already holds TEMP when it reaches page 2. I search for the path inside the directory text instead of comparing for equality, because the interface promises the directory's name but does not spell out its exact form.

For the wait that does not succeed there are three separate second runs. One gives up in WritePage and one in beginWriting, and both must throw FormattingCancelled. The third throws a ProgramEnd with status 7 and the text "TEMP ist belegt", which must arrive unchanged. I use a fresh run for each attempt so that no result depends on what an earlier cancelled attempt left in the object. Afterwards the directory must hold exactly hf1.pge and seitwerk.lock, with the first run's bytes still in the page.

The beginWriting test counts its waits too. The callback sees page 1 of the first run intact, deletes it and takes TEMP. When beginWriting returns, the counter must already be 1 and hf1.pge must be gone, which shows that the claim comes before any page is handed over. Three pages then go through the writers, and after finishWriting the counter is still 1 and all three files hold the second run's letter. Checking the counter only at the end would not tell an early claim from a late one.

For removePages, a concrete example is a run that has written pages 1 to 4. After removePages(2) the directory must contain hf3.pge, hf4.pge and seitwerk.lock, and a second run that looks once is refused. After removePages(4) the directory must be empty, and another run writes its page 1 at once. The present two-run test cannot show that difference, because it lets go only through DeletePageFiles, which removes everything the run wrote.

The case with the writers still busy needs a page that cannot be written, and a symbolic link under hf12.pge provides one. I make it the last of twelve pages on purpose: a WritePage that follows a failed page ends the program, so a link under an earlier name could end the test before removePages is reached. After removePages(12) no ProgramEnd may escape, and the directory must hold just the link and its target, with the target's text unchanged. The absence of seitwerk.lock in that listing also shows that TEMP was let go despite the failure.

None of this needs real time or a second process. The existing test already relies on two PageFiles objects in one process excluding each other, and the new callbacks let the first run go synchronously, so no sleeps are involved. The writer threads do run, but each check that depends on them comes after finishWriting or removePages, and both wait for them.

Little else has to change. The existing two-run test keeps all its checks and only reaches its second run through second.files. The new signatures use std::function, and the fixture already relies on std::unique_ptr, so I include functional and memory directly instead of depending on other headers for them. I expect the new cases to pass with the program as it stands, because they ask only for what its interface states.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,9 +71,22 @@
       EXPECT_NE(end->consoleText().find(text), std::string::npos) << end->consoleText() << " lacks " << text;
   }
 
-  void fillSlots(char fill) {
-    for (int i = 1; i <= 64; ++i) files.buffer().slot(i) = std::string(80, fill);
-  }
+  static void fillSlotsOf(PageFiles& run, char fill) {
+    for (int i = 1; i <= 64; ++i) run.buffer().slot(i) = std::string(80, fill);
+  }
+  void fillSlots(char fill) { fillSlotsOf(files, fill); }
+
+  // Another run on the same TEMP and screen, its own buffer filled.
+  struct SecondRun {
+    JobSettings settings;
+    std::unique_ptr<PageBuffer> buffer;
+    PageFiles files;
+    SecondRun(PageFilesTest& first, char fill) : files(settings, buffer, first.io.kit, first.environment) {
+      fillSlotsOf(files, fill);
+    }
+  };
+  // A wait for TEMP that looks once and gives up when another run still holds it.
+  static bool lookOnce(const std::string& /*directory*/, const std::function<bool()>& take) { return take(); }
 };
 
 TEST_F(PageFilesTest, PageFileNameFollowsTempFromTheStartDirectoryElseTheRunsOwnDirectory) {
@@ -302,6 +317,29 @@
   EXPECT_EQ(temp.read("hf1.pge"), pageOf('z'));
 }
 
+// The writer threads are no way past the wait: TEMP is taken before the first page is
+// handed over, once for the whole formatting.
+TEST_F(PageFilesTest, BeginningToWriteWaitsForTempOnceBeforeAnyPageIsHandedOver) {
+  fillSlots('a');
+  files.WritePage(1);
+  SecondRun second(*this, 'b');
+  int waits = 0;
+  second.files.setPlaceWait([&](const std::string&, const std::function<bool()>& take) {
+    ++waits;
+    EXPECT_EQ(temp.read("hf1.pge"), pageOf('a'));
+    files.DeletePageFiles();
+    return take();
+  });
+  second.files.beginWriting();
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(std::filesystem::exists(temp.file("hf1.pge")));
+  for (std::int16_t page = 1; page <= 3; ++page) second.files.WritePage(page);
+  second.files.finishWriting();
+  EXPECT_EQ(waits, 1);
+  for (int page = 1; page <= 3; ++page)
+    EXPECT_EQ(temp.read("hf" + std::to_string(page) + ".pge"), pageOf('b')) << page;
+}
+
 // Of several pages that cannot be written, the lowest ends the program, as it would
 // have page by page; the pages before it are written.
 TEST_F(PageFilesTest, TheLowestPageThatCannotBeWrittenEndsTheJob) {
@@ -408,6 +446,37 @@
   EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"hf13.pge"}));
 }
 
+// A formatting that is given up takes its pages back: TEMP stays held while a page of
+// the run is left in it, and is free for the next run once the last one has gone.
+TEST_F(PageFilesTest, RemovingPagesLetsGoOfTempOnlyWithTheLastOfThem) {
+  fillSlots('a');
+  for (std::int16_t page = 1; page <= 4; ++page) files.WritePage(page);
+  files.removePages(2);
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"hf3.pge", "hf4.pge", "seitwerk.lock"}));
+  SecondRun refused(*this, 'b');
+  refused.files.setPlaceWait(lookOnce);
+  EXPECT_THROW(refused.files.WritePage(1), FormattingCancelled);
+  files.removePages(4);
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  SecondRun next(*this, 'b');
+  next.files.setPlaceWait(lookOnce);
+  next.files.WritePage(1);
+  EXPECT_EQ(temp.read("hf1.pge"), pageOf('b'));
+}
+
+// Pages still with the writers are waited for and go as well; one that could not be
+// written ends nothing here, and what stands under its name stays.
+TEST_F(PageFilesTest, RemovingPagesThatAreStillBeingWrittenDropsTheirErrors) {
+  temp.write("target.txt", "keep me");
+  std::filesystem::create_symlink(temp.file("target.txt"), temp.file("hf12.pge"));
+  fillSlots('w');
+  files.beginWriting();
+  for (std::int16_t page = 1; page <= 12; ++page) files.WritePage(page);
+  EXPECT_FALSE(endOf([&] { files.removePages(12); }));
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"hf12.pge", "target.txt"}));
+  EXPECT_EQ(temp.read("target.txt"), "keep me");
+}
+
 // Without TEMP the page files live in a directory of the run's own in the private
 // directory, whatever directory is current; it goes with them at the end, however the
 // run ends.
@@ -448,17 +517,14 @@
   const std::string topLine = io.screen.text(1, 1, 80);
   const std::string waiting = "Ein anderer Lauf hält die Seitendateien in TEMP. Warte ...  <Esc> =Verlassen.";
 
-  JobSettings secondSettings;
-  std::unique_ptr<PageBuffer> secondBuffer;
-  PageFiles second(secondSettings, secondBuffer, io.kit, environment);
-  for (int i = 1; i <= 64; ++i) second.buffer().slot(i) = std::string(80, 'b');
+  SecondRun second(*this, 'b');
   io.keyboard.push({Key{'x'}});
   io.keyboard.onRead([&](std::size_t) {
     EXPECT_EQ(io.text(1, 1, 80), waiting + "   ");  // 77 columns, the rest cleared
     EXPECT_EQ(temp.read("hf1.pge"), pageOf('a'));
     files.DeletePageFiles();
   });
-  second.WritePage(1);
+  second.files.WritePage(1);
   io.keyboard.onRead(nullptr);
   EXPECT_EQ(io.keyboard.keysLeft(), 0u);
   EXPECT_EQ(io.screen.text(1, 1, 80), topLine);
@@ -471,8 +537,50 @@
   third.DeletePageFiles();
   EXPECT_EQ(temp.read("hf1.pge"), pageOf('b'));
   EXPECT_TRUE(std::filesystem::exists(temp.file("seitwerk.lock")));
-  second.DeletePageFiles();
+  second.files.DeletePageFiles();
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
+// A wait of the caller's own stands in for the top line: it is told the directory, and
+// its look takes TEMP only once the first run has let go.
+TEST_F(PageFilesTest, AWaitOfTheCallersOwnTakesTempOnceItIsFree) {
+  fillSlots('a');
+  files.WritePage(1);
+  testing::paintPattern(io.screen);
+  const std::string topLine = io.screen.text(1, 1, 80);
+  SecondRun second(*this, 'b');
+  int waits = 0;
+  second.files.setPlaceWait([&](const std::string& directory, const std::function<bool()>& take) {
+    ++waits;
+    EXPECT_NE(directory.find(temp.path().string()), std::string::npos) << directory;
+    EXPECT_EQ(io.screen.text(1, 1, 80), topLine);
+    EXPECT_FALSE(take());
+    files.DeletePageFiles();
+    return take();
+  });
+  second.files.WritePage(1);
+  second.files.WritePage(2);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"hf1.pge", "hf2.pge", "seitwerk.lock"}));
+  EXPECT_EQ(temp.read("hf1.pge"), pageOf('b'));
+}
+
+// A wait that gives up cancels the formatting, and one that ends the program does so
+// with its own status and text; either way the first run keeps TEMP and its page.
+TEST_F(PageFilesTest, AWaitThatGivesUpOrEndsTheProgramLeavesTheFirstRunItsPage) {
+  fillSlots('a');
+  files.WritePage(1);
+  SecondRun byPage(*this, 'b'), byWriters(*this, 'c'), ending(*this, 'd');
+  byPage.files.setPlaceWait(lookOnce);
+  EXPECT_THROW(byPage.files.WritePage(1), FormattingCancelled);
+  byWriters.files.setPlaceWait(lookOnce);
+  EXPECT_THROW(byWriters.files.beginWriting(), FormattingCancelled);
+  ending.files.setPlaceWait([](const std::string&, const std::function<bool()>&) -> bool {
+    throw ProgramEnd(7, "TEMP ist belegt");
+  });
+  expectEnd([&] { ending.files.WritePage(1); }, 7, {"TEMP ist belegt"});
+  EXPECT_EQ(namesIn(temp.path()), (std::set<std::string>{"hf1.pge", "seitwerk.lock"}));
+  EXPECT_EQ(temp.read("hf1.pge"), pageOf('a'));
 }
 
 // Many files go in one call, on the deleting threads, while the closing screen runs.
